The injection benchmark measures just one file layout: the movie box in front of the media, where every chunk offset has to be rewritten. Files with the movie box behind the media are just as valid, and there the media can keep its place, but we have no figure for them. Please measure injection and the `cp` baseline for both layouts, with the same media size. The result names should say which layout was measured, so the two existing names gain a suffix. The benchmark should still need temporary space for just one input and one output at a time.

The input file is built in the `LargeFile` constructor, and the constructor knows a single layout. It writes `head`, then `moov`, then the 16-byte `mdat` header with a 64-bit size, and then the media blocks. The chunk offsets are computed for that order too, because the first one is `head.size() + moovSize + 16`. Both benchmarks call `largeFile()`, which returns one static object, so neither can run on a file of another shape.

That layout is the demanding one for the injector. When metadata makes the movie box larger, the media behind it shifts, and the whole offset table has to follow. With the movie box last, growth happens after the media and the offsets can stay valid. Comparing the two layouts shows whether the offset work costs anything noticeable next to the I/O. It also exercises the injector on a file where it must get past 1 GiB of media before it reaches the movie box.

I want the layout to be a property of the file, so I give `LargeFile` a `MoviePlace` with the values `kBeforeMedia` and `kAfterMedia`. A second struct for the other layout would repeat the track, the block pattern and the clean-up, and the two files could then drift apart in more than the order of their boxes. With one constructor, the media bytes and the number of chunks are the same by construction, so the box order and the resulting offsets are what differ.

The offsets need the most care. I build the `mdat` header as a string, `mediaHeader`, and compute `mediaStart` as the size of `head`, plus `moovSize` if the movie box comes first, plus the size of `mediaHeader`. The `ftyp` box from the MP4 helpers is 24 bytes long. At present the first offset is therefore 24 + `moovSize` + 16, and the front layout still gives exactly that sum. For the new layout the first offset is 24 + 16 = 40, which is the first byte after the `mdat` header. Using the present formula there would place every chunk `moovSize` bytes too far into the file.

Measuring the movie box with `moovWith(0)` remains sound, because the `stco` helper writes each offset as a fixed 32-bit number and the size does not depend on the values. The offsets also still fit into 32 bits: the media is 1 GiB long in both layouts, and in the new one it starts earlier in the file. For the front layout the bytes on disk are the same as now, since the same strings go out in the same order, only through separate statements.

Two static files, one per layout, would be the shortest way to serve both. They would both live until the program ends, however, so the temporary folder would have to hold two inputs and an output, about 3 GiB. Instead `largeFile` takes the wanted place and keeps one file in a `std::unique_ptr`. It builds a new file when there is none or when the existing one has the other layout.

The order inside that replacement matters. Both layouts use the same path, because the name is made from the process id. If I assigned the result of `std::make_unique` directly, the new file would be written first, and the destructor of the old object would then delete it. Calling `file.reset()` first removes the old file before the new one is created. A reference obtained earlier becomes invalid at that point, but each benchmark fetches its own reference at its start and the benchmarks run one after another.

For registration I use `BENCHMARK_CAPTURE`, which passes the place as an argument and appends a readable suffix. `BM_CopyWithCp` becomes `BM_CopyWithCp/movie_first` and gains the sibling `BM_CopyWithCp/movie_last`, and the injection follows the same scheme. A filter on the plain function name still matches, though it now selects both layouts. A numeric `Arg` would also work, but a bare 0 or 1 in the report says nothing about the layout. I keep the benchmarks of one layout together, so a full run in registration order builds each file once and every injection has its `cp` figure next to it.

The `peak_rss_MiB` counter comes from `ru_maxrss`, which is a high-water mark for the whole process. With more benchmarks in one run, a later one can report a peak that an earlier one caused. The counter still proves that the media is not held in memory as long as it stays far below 1 GiB, so I leave it alone and state the limitation in the opening comment. Anyone who needs the peak of a single case can filter for it.

I still have to check that the injector accepts a file with the movie box last. It is meant for finished MP4 files, so it probably does, and otherwise the existing "injection failed" check reports the case as an error. Beyond that, it is worth confirming that the first `stco` entry of each input points at the first media byte, that both inputs have equal sizes, and that no input or output remains in the temporary folder after a full run.

@@ -1,10 +1,13 @@
-// Spherical metadata injection on a 1 GiB MP4 (movie box in front of the
-// media, so every chunk offset is rewritten) next to `cp` of the same file.
-// Both are I/O bound; the injection should come close to the copy. The peak
-// resident size shows that the media data is streamed, not held.
+// Spherical metadata injection on a 1 GiB MP4 next to `cp` of the same file.
+// The movie box stands in front of the media, so that every chunk offset is
+// rewritten, or behind it, so that the media can keep its place.
+// Injection and copy are both I/O bound; the injection should come close to
+// the copy. The peak resident size shows that the media data is streamed, not
+// held; it is the process's peak so far, not that of one benchmark.
 //
-// The file is made under the system's temporary folder at the first
-// benchmark and deleted when the program ends.
+// One input file exists at a time, under the system's temporary folder. It is
+// made when a benchmark needs it and deleted when the other layout takes its
+// place or the program ends.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "media/SpatialMedia.h"
 #include "tests/media/Mp4Bytes.h"
@@ -26,11 +30,15 @@
 constexpr int64_t kMediaBytes = int64_t(1) << 30;
 constexpr int kChunks = 4096;
 
+// Where the movie box stands in the file.
+enum class MoviePlace { kBeforeMedia, kAfterMedia };
+
 struct LargeFile {
+    const MoviePlace place;
     fs::path input;
     fs::path output;
 
-    LargeFile()
+    explicit LargeFile(MoviePlace moviePlace) : place(moviePlace)
     {
         const fs::path dir = fs::temp_directory_path();
         const std::string tag = std::to_string(getpid());
@@ -44,17 +52,25 @@
             return box("moov",
                        track("vide", stsd(videoEntry("avc1", box("avcC", std::string(7, '\1')))) + stco(offsets)));
         };
+        const bool movieFirst = place == MoviePlace::kBeforeMedia;
         const std::string head = ftyp();
+        const std::string mediaHeader = u32(1) + "mdat" + u64(static_cast<uint64_t>(kMediaBytes + 16));
         const size_t moovSize = moovWith(0).size();
-        const std::string moov = moovWith(static_cast<uint32_t>(head.size() + moovSize + 16));
+        const size_t mediaStart = head.size() + (movieFirst ? moovSize : 0) + mediaHeader.size();
+        const std::string moov = moovWith(static_cast<uint32_t>(mediaStart));
 
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out << head << moov << u32(1) << "mdat" << u64(static_cast<uint64_t>(kMediaBytes + 16));
+        out << head;
+        if (movieFirst)
+            out << moov;
+        out << mediaHeader;
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + 7);
         for (int64_t written = 0; written < kMediaBytes; written += block.size())
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!movieFirst)
+            out << moov;
     }
 
     ~LargeFile()
@@ -67,10 +83,16 @@
     int64_t size() const { return static_cast<int64_t>(fs::file_size(input)); }
 };
 
-LargeFile& largeFile()
+// The input with its movie box at `place`. It replaces an input of the other
+// layout, so the temporary folder never holds both.
+LargeFile& largeFile(MoviePlace place)
 {
-    static LargeFile file;
-    return file;
+    static std::unique_ptr<LargeFile> file;
+    if (!file || file->place != place) {
+        file.reset();  // first, since both layouts use the same path
+        file = std::make_unique<LargeFile>(place);
+    }
+    return *file;
 }
 
 void finish(benchmark::State& state, const LargeFile& file)
@@ -81,9 +103,9 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_InjectSpatialMedia(benchmark::State& state)
+void BM_InjectSpatialMedia(benchmark::State& state, MoviePlace place)
 {
-    LargeFile& file = largeFile();
+    LargeFile& file = largeFile(place);
     const std::map<std::string, std::string> options = {{"ProjectionType", "equirectangular"},
                                                         {"StereoMode", "top-bottom"}};
     for (auto _ : state) {
@@ -94,9 +116,9 @@
     finish(state, file);
 }
 
-void BM_CopyWithCp(benchmark::State& state)
+void BM_CopyWithCp(benchmark::State& state, MoviePlace place)
 {
-    LargeFile& file = largeFile();
+    LargeFile& file = largeFile(place);
     const std::vector<std::string> command = {"cp", file.input.string(), file.output.string()};
     for (auto _ : state) {
         if (test_support::runProcess(command).exitStatus != 0)
@@ -108,5 +130,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyWithCp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InjectSpatialMedia)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The benchmarks of one layout stand together, so that each file is made once.
+BENCHMARK_CAPTURE(BM_CopyWithCp, movie_first, MoviePlace::kBeforeMedia)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectSpatialMedia, movie_first, MoviePlace::kBeforeMedia)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyWithCp, movie_last, MoviePlace::kAfterMedia)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InjectSpatialMedia, movie_last, MoviePlace::kAfterMedia)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
